On POSIX, a test that runs the kelpie binary in the foreground waits for it without any limit, so a run that hangs stops the whole test program and its output is never shown. A resumed background run has a limit, but if the process id of kelpie is unknown when that limit passes, the wait for the shell can still last forever. A hung run should instead be ended together with what it started and fail its own test. For a foreground run, the failure should show what kelpie had written. Windows runs stay as they are.

The two ways of running the real binary treat a hang differently today. run_kelpie_args passes its command line to shell and takes the result as exit_code. That call has no argument for a limit, and shell probably just blocks until the command ends. If kelpie loops or waits for a lock that never comes free, the call does not return, and no later test in the program runs either.

The output is lost as well. run_kelpie_args reads the two capture files only after the command has returned, and the TempDir named capture exists only for the length of that function. If somebody interrupts the test program from outside, what kelpie printed before it hung has not been shown anywhere. That text is the first thing one wants when looking into a hang.

The background way already has the right idea. resume_and_wait makes 1200 rounds with a sleep of 50 ms each, which is about a minute, and then records the failure "the run did not end". The weak point is what follows. It sends SIGKILL only when kelpie is greater than 0, and then calls waitpid on the shell with no flags, which blocks until the shell has ended.

Take a shell with process id 500 and a kelpie id of 0, which is what wait_until_stopped leaves when the id file never held one. If the shell hangs, the present code records its failure after about a minute, skips the kill and then blocks in waitpid(500, &status, 0) for as long as the shell lives. With the new code, SIGKILL goes to group 500 and to process 500 itself, waitpid then reaps the shell, and the function returns -1.

Both cases need the same thing: wait up to a limit, and past it kill everything and reap the shell. I therefore put that into one helper, wait_or_kill, which both ways use. It takes the limit and the kelpie id, where 0 means that there is no process to resume, and it reports through ended whether the shell finished by itself. The callers record the failure, because only they know what is worth saying about the run.

Killing the shell alone would not be enough. A foreground command may consist of a shell, a prefix program such as setpriv and kelpie itself, and kelpie could survive its shell and go on writing into a directory that the test is about to remove. For this reason start_shell makes its child the leader of a process group of its own, so that one kill with the negated id reaches whatever is still in that group. The child and the parent both call setpgid, because either may run first after fork. When the parent comes too late, its call fails harmlessly, since the child has already made the group.

I also considered putting the timeout utility in front of the command. It is not present on every POSIX system, its own exit code for an expired limit could be mistaken for one from kelpie, and it would do nothing for resume_and_wait. An alarm signal in the test process is no better, because it would end all the tests instead of failing one. Starting the command with start_shell and polling with WNOHANG uses only what the background runs already rely on.

Polling must not make quick runs slow. A fixed sleep of 50 ms would be added to nearly every foreground run, and most of those are probably much shorter than that. The helper starts with a pause of 1 ms and doubles it up to 50 ms, so the first looks come at about 0, 1, 3, 7, 15 and 31 ms. A run that exits with code 3 after 20 ms is noticed at about 31 ms and gives exit_code 3, the same value as now. For a resumed run this means that the first few SIGCONT signals follow each other more closely than before, which does no harm.

The limits differ on purpose. A resumed run keeps its minute, which is also what the declaration of resume_and_wait promises. A foreground run gets 300 seconds, because it has had no limit so far and some tests may legitimately be slow, for instance on a loaded machine or with an instrumented build. The number only has to separate slow from hung. I measure against steady_clock, so a change of the system time does not shorten or lengthen the wait.

A failed fork needs care, since start_shell then returns -1. Passing that on to kill would be dangerous: an id of -1 addresses every process that the caller may signal. wait_or_kill therefore returns -1 at once for any child that is not positive, before it reaches waitpid or kill. Today resume_and_wait with a child of -1 can even return 0, because the waitpid error value -1 compares equal to child while status is still 0. Returning -1 matches how a failed start is reported elsewhere.

The new process group has a side effect for someone at a terminal. Ctrl-C no longer reaches the shell and kelpie directly, only the test program, so a run that is under way may go on until it ends by itself. A command that reads from the terminal would also be stopped instead of getting input. A foreground run takes its input from the null device, but the commands that tests hand to start_shell themselves should still be checked for this.

Windows has neither process groups of this kind nor waitpid, and the task leaves its runs alone. run_kelpie_args is shared by both systems, however, so it needs one name to call. The Windows section gets a small run_to_end that calls shell and always reports that the run ended. This keeps the shared function free of another #ifdef, and its failure branch is simply never taken there.

In run_kelpie_args the order matters. The two files are read after run_to_end has returned, whether or not the limit passed, and if it did pass the group has been killed by then, so nothing in it can still be writing. Only after that is the failure recorded, with the directory and both texts. For a kelpie that prints "start" and then loops, the present code never returns. The new code returns after about 300 seconds with exit_code -1 and "start" in out, and the message contains that text.

A test for this should not wait out the real foreground limit, so I would check the expiry by hand with a temporarily small run_limit and a prefix that sleeps. What the existing tests should keep pinning down is the ordinary result: the exit code, standard output and standard error of a run that ends, and -1 for a shell that a signal ended. attacks_test.cc already starts a shell with start_shell and hands it to resume_and_wait, so it exercises the group and the shared wait together. The comment at the top of the file also has to change, because it still says that the command line is handed to shell.

@@ -2,9 +2,10 @@
  * Gives the tests their disk trees, their runs of the kelpie binary and their views of the result,
  * with separate Windows and POSIX versions of what touches paths, permissions and the shell. A
  * foreground run copies the binary into the test's directory, builds one command line with
- * kelpie_command, hands it to shell and reads the two output files back. On POSIX a run that has
- * to be caught while stopped goes through start_shell, wait_until_stopped and resume_and_wait in
- * that order, the last of which reaps the shell. Tests that need no separate process call
+ * kelpie_command, hands it to run_to_end and reads the two output files back. On POSIX a run that
+ * has to be caught while stopped goes through start_shell, wait_until_stopped and resume_and_wait
+ * in that order, the last of which reaps the shell. Both ways wait in wait_or_kill there, so a run
+ * that hangs is killed and fails its own test. Tests that need no separate process call
  * run_program_here on a Run, where a FatalStop becomes the exit code.
  */
 #include "support.h"
@@ -106,6 +107,17 @@
 
 const char* const binary_name = "kelpie.exe";
 
+namespace {
+
+// Runs the command of a foreground run. There is no time limit here, so a run that returns has
+// always ended by itself.
+int run_to_end(const std::string& command, bool& ended) {
+  ended = true;
+  return shell(command);
+}
+
+}  // namespace
+
 // The command of run_kelpie_args for cmd.exe.
 std::string kelpie_command(const std::string& dir, const std::string& prefix,
                            const std::vector<std::string>& args, const std::string& capture) {
@@ -183,13 +195,18 @@
   return pid;
 }
 
-// Unlike start_kelpie, this leaves the child the test's own standard streams.
+// Unlike start_kelpie, this leaves the child the test's own standard streams. The shell leads a
+// process group of its own, so that a run that hangs can be killed with all that it started.
 pid_t start_shell(const std::string& command) {
   pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Both sides make the group, since either may run first. The call that comes second changes
+  // nothing, or fails because the shell has already started.
+  if (child > 0) setpgid(child, child);
   return child;
 }
 
@@ -202,6 +219,46 @@
   // end. In "12 (a) b) T 1" the last ')' is followed by a space and then the state.
   std::size_t end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+}
+
+// How long a run may take before it counts as hung. The limit of a foreground run is generous,
+// because it only has to tell a hung run from a slow one.
+constexpr std::chrono::seconds run_limit{300};
+constexpr std::chrono::seconds resumed_run_limit{60};
+
+// Waits for the shell `child` of start_shell and returns its exit code, or -1 when it has none.
+// When it is still running after `limit`, it is killed with its process group and reaped, and
+// `ended` is false. `kelpie` is a process to set going while waiting, or 0.
+int wait_or_kill(pid_t child, std::chrono::seconds limit, pid_t kelpie, bool& ended) {
+  ended = true;
+  // A failed fork gives -1, which waitpid and kill would take for many processes at once.
+  if (child <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pause grows from 1 ms to 50 ms, so that a short run is not held up by the wait for it.
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  for (;;) {
+    // The signal is repeated in every round, so a process that stops again is also set going.
+    if (kelpie > 0) kill(kelpie, SIGCONT);
+    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  ended = false;
+  if (kelpie > 0) kill(kelpie, SIGKILL);
+  // The group takes whatever the shell started. The shell is also killed by its own id, in case
+  // it leads no group.
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  // Reaps the shell so that it does not remain a zombie.
+  waitpid(child, &status, 0);
+  return -1;
+}
+
+// Runs the command of a foreground run; `ended` is false when it hung and was killed.
+int run_to_end(const std::string& command, bool& ended) {
+  return wait_or_kill(start_shell(command), run_limit, 0, ended);
 }
 
 }  // namespace
@@ -227,19 +284,10 @@
 }
 
 int resume_and_wait(pid_t child, pid_t kelpie) {
-  int status = 0;
-  for (int i = 0; i < 1200; ++i) {
-    // The signal is repeated in every round, so a process that stops again is also set going.
-    if (kelpie > 0) kill(kelpie, SIGCONT);
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "the run did not end";
-  if (kelpie > 0) kill(kelpie, SIGKILL);
-  // Reaps the shell so that it does not remain a zombie; this wait blocks until the shell has
-  // ended.
-  waitpid(child, &status, 0);
-  return -1;
+  bool ended = true;
+  int exit_code = wait_or_kill(child, resumed_run_limit, kelpie, ended);
+  if (!ended) ADD_FAILURE() << "the run did not end";
+  return exit_code;
 }
 
 #endif
@@ -270,9 +318,16 @@
   // It is removed on return, after both files have been read.
   TempDir capture;
   ProgramResult result;
-  result.exit_code = shell(kelpie_command(dir, prefix, args, capture.path()));
+  bool ended = true;
+  result.exit_code = run_to_end(kelpie_command(dir, prefix, args, capture.path()), ended);
   result.out = read_file(capture / "out");
   result.err = read_file(capture / "err");
+  // The capture directory is about to go, so the failure itself carries what the run wrote.
+  if (!ended) {
+    ADD_FAILURE() << "the run in " << dir << " did not end and was killed\n"
+                  << "standard output:\n" << result.out << "\n"
+                  << "standard error:\n" << result.err;
+  }
   return result;
 }
 
